Two control sweep rows can pass when the thing they test is broken. The fill tolerance row passes even if the fill ignores its tolerance, and the brush amount row passes even if the brush paints nothing. Both should fail in those cases, so that the sweep can be trusted.

The `rxSlider6` row sets the fill tolerance to 67, clicks at (2, 10) and expects `kRed` at both (75, 10) and (2, 10). That is only the permissive side of the slider. A fill that ignored its tolerance and always flooded the picture would satisfy both checks. The `Slider_BrushAmount` row has the opposite gap: it sets the amount to 0, lays one dab and expects (40, 30) to remain `kGrey100`. The result of `Dab` is not used, so a press that never reached the picture looks the same as a brush with no amount.

Each row needs a second slider position with the opposite outcome. For the fill I use 50 and 67. At 50 the right half should stay `kGrey200`, and at 67 it should turn red. I expect the fill to compare channels as the magic wand does, where a pixel is taken up to 150 times the tolerance fraction. That gives 75 at 50 and 100.5 at 67, against what is probably a step of 100 between the halves. I choose 50 rather than 66 because the row should show that the slider matters, not depend on the exact threshold.

The two fills cannot share one picture. After the first fill the clicked half is already red, so a second click at (2, 10) would measure the tolerance from red instead of the original grey. A small lambda therefore opens fresh halves, sets the colour and chooses the tool for each tolerance. It also checks that the clicked pixel is red every time, so the grey result at 50 cannot come from a click that did nothing.

The brush row can stay on one picture, because the dab at amount 0 leaves it grey. I set the brush size to 5 before both dabs, so that only the amount differs between them. If the brush is dead, the pixel is still `kGrey100` after the dab at amount 100 and the new check fails, where the present row passes. If the slider is ignored and the brush always paints, the existing check at amount 0 still catches it. I check only that the pixel changes at 100, not its exact colour, since the brush's blending at its centre is not what this row is about.

@@ -408,13 +408,18 @@
     // ---- fill and replace page ----
     {"Tools.rxSlider6",
      [](ControlSweep& t) {
-         t.OpenTwoHalves();
-         t.SetColor(clRed);
-         t.ChooseTool("speedbutton_Fill");
-         t.ToolsControl<QSlider>("rxSlider6")->setValue(67);
-         t.Click({2, 10});
-         EXPECT_EQ(t.At(75, 10), kRed);
-         EXPECT_EQ(t.At(2, 10), kRed);
+         // The right half's colour after a fill of fresh halves from the left one.
+         const auto rightHalf = [&t](int32_t tolerance) {
+             t.OpenTwoHalves();
+             t.SetColor(clRed);
+             t.ChooseTool("speedbutton_Fill");
+             t.ToolsControl<QSlider>("rxSlider6")->setValue(tolerance);
+             t.Click({2, 10});
+             EXPECT_EQ(t.At(2, 10), kRed);
+             return t.At(75, 10);
+         };
+         EXPECT_EQ(rightHalf(50), kGrey200) << "the step between the halves is out";
+         EXPECT_EQ(rightHalf(67), kRed) << "the step between the halves is in";
      }},
     {"Tools.sCheckBox1",
      [](ControlSweep& t) {
@@ -539,9 +544,14 @@
          t.OpenGrey(80, 60, 100);
          t.SetColor(clRed);
          t.ChooseTool("speedbutton_Paint");
+         t.ToolsControl<QSlider>("Slider_BrushSize")->setValue(5);
          t.ToolsControl<QSlider>("Slider_BrushAmount")->setValue(0);
          t.Dab({40, 30});
          EXPECT_EQ(t.At(40, 30), kGrey100);
+         // The same dab with the full amount paints.
+         t.ToolsControl<QSlider>("Slider_BrushAmount")->setValue(100);
+         t.Dab({40, 30});
+         EXPECT_NE(t.At(40, 30), kGrey100);
      }},
     {"Tools.Slider_BrushDensity",
      [](ControlSweep& t) {
